Some checks in the table export tests can pass when the behaviour they describe is broken.

- A refused rows-per-part edit looks the same as an accepted value of 0.
- The window test serves its last rows for any unknown query text.
- After a failed copy answered Yes, a file left under part 2's name goes unnoticed.
- The test of held-back parts carries on silently if part 3 never shows up during its wait, although its comment promises a failure.

Each of these situations should fail its test, so that a regression in the export is seen. The cases covered today must keep passing.

These four checks share one fault: the expected result and a wrong result lead to the same comparison. The export itself needs no change for this. What has to change is how the tests observe it, so that the wrong result becomes distinguishable. I keep the existing expectations and make each one sharper where it stands.

The first case is `rowsPerPartRule`. It compares `rowsPerPartFrom(edit).value_or(0)` with `n`, and the data use 0 for a refused edit. The comment argues that this is safe because accepted numbers come out as 300 or more, but that is the very rule under test. If the function returned a real 0 for "abc", `value_or(0)` would give 0, `n` is 0, and the row would pass. The caller probably tells a bad edit by the missing value, so a real 0 would let the table go on with a meaningless part size.

I therefore compare `has_value()` with `n != 0` first, and the number itself when there is one. For "abc" with a wrongly returned 0, the new comparison is true against false and fails. For "301" it is true against true, and then 301 against 301, so the good rows behave as before. Changing the data column to an optional type would also work, but it touches every row and needs a type that the test framework can store. The 0 marker in the data is fine as long as the slot does not reuse it as a result.

The second case is the fake catalogue in the window test. The comment beside `t.ids.art.max` names the windows 0-200, 201-401 and 402-602, but the lambda recognises the first two texts alone and answers everything else with rows 401 to 450. If the third window started at 401 and overlapped the second, its text would be "401-601", and the fake would still hand out the right rows. An overlap in a real catalogue means a row exported twice, which is a mistake this test is well placed to catch.

I make "402-602" an explicit text of its own. For any other text I considered returning no rows, but that would weaken the test: today an extra fourth window repeats rows 401 to 450 and spoils the part, whereas an empty answer would hide it. Returning row 0 instead keeps both mistakes visible, because the expected parts begin at row 1. With "401-601" the present lines serve 401 to 450, while the new lines serve the single row 0 and the byte comparison of the parts fails.

The third case is the gap left by a failed copy. The only statement about part 2 is that `isDir()` equals `folderInTheWay`. When the copy fails, `folderInTheWay` is false, and `isDir()` is false for a missing path and for an ordinary file alike. A stale or half-written `TableTest_2.csv` would pass, although the point of the test is that the number stays empty. Comparing `outputFiles()` with the expected names settles it: parts 1, 3 and 4, plus the folder's name when a folder is in the way. That listing includes hidden entries, so a staged file that was never cleaned up also shows. I prefer it to a plain check that the path does not exist, since that would cover part 2 alone. The `isDir()` comparison stays, because the list of names cannot tell a folder from a file.

The fourth case is the wait in the `onPlace` hook. The loop ends when part 3's hidden file appears or after 10000 sleeps, and then the hook returns the same value either way. The comment says that a missing part 3 makes the test fail, but nothing there records the timeout. The later checks probably do not reveal it either, since the remaining parts still end up with their expected bytes after the answer. The test would then merely become slow, and it would no longer prove that part 3 was already handed over when part 2 failed.

The hook runs on the file operations' thread, so I do not want to raise a test failure inside it. It sets a `std::atomic<bool>` when it sees the file, and the slot verifies that flag right after `exportRows` returns. The atomic makes the hand-over between the two threads explicit, at the cost of including `<atomic>`. On a timeout the hook still returns, so the export finishes and the test fails with a message that names the cause instead of hanging.

What these tests should pin down after this is narrow: no value for a refused edit, exactly the three window texts, exactly the expected names beside the gap, and part 3 seen before part 2 fails. The one assumption that I take from a comment rather than from a comparison is the upper limit 602 of the third window. It agrees with the width of 200, under which a window spans 201 ids, and with the first two texts that the fake already requires.

@@ -17,6 +17,8 @@
 #include <QLocale>
 #include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -205,9 +207,12 @@
     void rowsPerPartRule() {
         QFETCH(QString, edit);
         QFETCH(int, n);
-        // A refused edit gives no value, shown here as 0. That cannot be mistaken for a result,
-        // because accepted numbers come out as 300 or more.
-        QCOMPARE(rowsPerPartFrom(edit).value_or(0), n);
+        // The data write a refused edit as 0, but the rule must give no value at all for it. The
+        // two are compared apart, so that an accepted 0 is not taken for a refusal.
+        const auto rowsPerPart = rowsPerPartFrom(edit);
+        QCOMPARE(rowsPerPart.has_value(), n != 0);
+        if (rowsPerPart)
+            QCOMPARE(*rowsPerPart, n);
     }
 
     // Whole tables through the writer: which parts appear and what each holds.
@@ -389,11 +394,14 @@
         t.ids.art.max = 450; // windows 0-200, 201-401, 402-602
         FakeCatalogue c;
         // The query text is just the window's limits, so the fake can choose its rows by comparing
-        // strings. Any text other than the first two windows gets rows 401 to 450.
+        // strings. Any text other than the three windows gets a row 0, which no expected part
+        // holds, so a window with wrong limits or one too many spoils the comparison.
         c.answer = [](const QString& sql) {
             if (sql == QLatin1String("0-200"))
                 return numberedRows(1, 200);
-            return sql == QLatin1String("201-401") ? numberedRows(201, 400) : numberedRows(401, 450);
+            if (sql == QLatin1String("201-401"))
+                return numberedRows(201, 400);
+            return sql == QLatin1String("402-602") ? numberedRows(401, 450) : numberedRows(0, 0);
         };
         c.install(t.ctx);
         // After the first window the part has 200 rows, under the limit of 300, so the second
@@ -462,6 +470,13 @@
         QCOMPARE(readBytes(t.out(QStringLiteral("TableTest_3.csv"))), partBytes(601, 900));
         QCOMPARE(readBytes(t.out(QStringLiteral("TableTest_4.csv"))), partBytes(901, 1000));
         QCOMPARE(QFileInfo(t.out(QStringLiteral("TableTest_2.csv"))).isDir(), folderInTheWay);
+        // A file left under part 2's name is no folder either, so the names are compared too: only
+        // the folder in the way may bear that name, and nothing hidden may remain.
+        QStringList names{QStringLiteral("TableTest_1.csv"), QStringLiteral("TableTest_3.csv"),
+                          QStringLiteral("TableTest_4.csv")};
+        if (folderInTheWay)
+            names.insert(1, QStringLiteral("TableTest_2.csv"));
+        QCOMPARE(t.outputFiles(), names);
         // The total is still 1000 although rows 301 to 600 are in no part.
         QCOMPARE(t.log.lines, startLines() + endLines(1000));
         QVERIFY(!t.run.stop);
@@ -524,6 +539,8 @@
         // Moving a file onto a folder gives EISDIR from the system itself; the failed sync gives
         // the EIO returned by the hook below.
         const int sysErrno = folderInTheWay ? EISDIR : EIO;
+        // Set on the file operations' thread, where the hook runs, and read here after the export.
+        std::atomic<bool> thirdHandedOver{false};
         // Part 2 reaches the disk once part 3 is on its way: its failure is found at a later part.
         t.files.onPlace = [&](const QString& target) {
             if (target != second)
@@ -533,9 +550,13 @@
             // pattern shows that part 3 has been handed over.
             const QStringList third{QLatin1Char('.') + name(3) + QStringLiteral(".tarvelo-*")};
             // The wait ends after 10000 sleeps of a millisecond, so a part 3 that never appears
-            // makes the test fail instead of hang.
-            for (int ms = 0; out.entryList(third, QDir::Files | QDir::Hidden).isEmpty() && ms < 10000; ++ms)
-                QThread::msleep(1);
+            // does not hang the test; the flag then stays false and fails it after the export.
+            for (int ms = 0; !thirdHandedOver && ms < 10000; ++ms) {
+                if (out.entryList(third, QDir::Files | QDir::Hidden).isEmpty())
+                    QThread::msleep(1);
+                else
+                    thirdHandedOver = true;
+            }
             // With a folder in the way the hook reports no error, because the real move then fails
             // by itself.
             return folderInTheWay ? 0 : EIO;
@@ -550,6 +571,9 @@
         };
         t.prompter.expect(QStringLiteral("Error when moving file"), answer);
         const bool ran = exportRows(t, parts * 300);
+        // Without part 3 waiting, the checks below would not show that a part already handed over
+        // is held back.
+        QVERIFY2(thirdHandedOver.load(), "part 3 was not handed over before part 2 failed");
         QVERIFY2(t.prompter.verify(), qPrintable(t.prompter.asked().join('\n')));
         QCOMPARE(atQuestion.value(name(1)), partBytes(1, 300));
         for (int n = 3; n <= parts; ++n)
